The size of the document's fixed frame is written as bare numbers in both the drawing extraction helper and the empty-document test, and the helper also checks it twice. State the frame size once, so a change to the frame cannot leave these checks disagreeing. What passes or fails must stay the same.

`Body` cuts the drawing out of a document by dropping 51 lines at the front and 3 at the back. Their sum, 54, is written by hand in the `EXPECT_GE`, in the `if` below it and in the comment, and it appears again in the `ASSERT_EQ` of `EmptyCaptureIsTheCompleteEmptyDocument`. Nothing ties these numbers together. If the prologue gains a line and somebody corrects only the 51, the guard still accepts a document that is one line too short for the cut.

I give the two counts names, `LinesBefore` and `LinesAfter`, and derive `FrameLines` from them, so the sum can no longer drift from its parts. The empty-document test then compares against `FrameLines`. I considered computing the frame size from an empty capture at run time, but then the size check would compare the writer with itself and an accidental extra line would get past that check, leaving it to the golden file comparison. Fixed constants keep the check independent of the writer. The index 49 of the `rectfill` line stays a literal, because it names one particular line and not the size of the frame.

The guard in `Body` states its condition twice, because `EXPECT_GE` records a failure without leaving the function. One `if` that calls `ADD_FAILURE` and returns an empty vector does both jobs. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, and the calling test continues as before. Only the wording of the failure message changes, and it still gives the actual line count and the required one.

For a document of 55 lines, both forms return the single line at index 51. For one of 54 lines, both return an empty vector without a failure. For one of 53 lines, the present code fails the `EXPECT_GE` and returns an empty vector, and the new code reports one failure and returns the same. No new test is needed, since the empty-document test already pins the exact total through `FrameLines`.

@@ -30,14 +30,19 @@
     return CrLfLines(Out.Document());
 }
 
+// The fixed lines around the drawing. A document with nothing drawn consists of exactly these.
+constexpr std::size_t LinesBefore = 51;
+constexpr std::size_t LinesAfter = 3;
+constexpr std::size_t FrameLines = LinesBefore + LinesAfter;
+
 // The lines between the background fill and the closing lines.
 std::vector<std::string> Body(const std::vector<std::string>& Lines) {
-    // 51 lines stand before the drawing and 3 after it, so an empty drawing has exactly 54. EXPECT
-    // does not leave the function; the return below does, as with fewer lines the end iterator
-    // would fall before the start.
-    EXPECT_GE(Lines.size(), 54u);
-    if (Lines.size() < 54) return {};
-    return {Lines.begin() + 51, Lines.end() - 3};
+    // With fewer lines the end iterator below would fall before the start.
+    if (Lines.size() < FrameLines) {
+        ADD_FAILURE() << "document of " << Lines.size() << " lines, but its frame alone has " << FrameLines;
+        return {};
+    }
+    return {Lines.begin() + LinesBefore, Lines.end() - LinesAfter};
 }
 
 // F is the expected text with two fixed decimals, G the one with up to fifteen significant digits
@@ -87,7 +92,7 @@
     ExpectMatchesGolden(Lines, "empty-600x385.eps");
     // A failed ASSERT inside ExpectMatchesGolden returns only from that helper, so the size is
     // checked again before lines are indexed.
-    ASSERT_EQ(Lines.size(), 54u);
+    ASSERT_EQ(Lines.size(), FrameLines);
     EXPECT_EQ(Lines[1], "%%BoundingBox: 0 0 600 385");
     EXPECT_EQ(Lines[49], "0 0 600 385 rectfill");
 }
